When a spread test asks for the distribution but a worker's slice comes back without its statistics, or with too few or too many, the combined result silently holds a list of the wrong length. Such slices should be refused with error 106, naming the arrangements affected.

When request.distribution is set, CombineSlices pushes fit.rss and then appends slice.statistics for each slice, whatever its length. ArrangementSlice fills statistics only when asked, so a worker whose own request had distribution off returns a slice with a range and a count but an empty vector. The appending loop accepts that vector as it is, and no error is raised. The order of the values is the only link between a statistic and its arrangement, so one short slice also shifts every value after it.

Take 10 arrangements in slices 2 to 5 and 6 to 10, where the first slice has no statistics and the second has five. At present result.statistics holds six values, and the one at index 1 belongs to arrangement 6 instead of 2. With the new check the call throws InvalidNumericFormat, saying that the slice of arrangements 2 to 5 holds 0 statistics, not 4. If both slices are full, the list has ten values, as it has now.

I put the check at the end of CheckSlices, after the test that the slices reach request.arrangements. A set of slices that already fails on coverage therefore keeps its present message, and the refusal comes before Analyze runs on the summed count. Checking only the total length would be shorter, but it could not say which worker is at fault, and it would miss one slice that is short by as many values as another is long. Padding with NaN would keep the positions but hide a misconfigured worker.

The check applies only when request.distribution is set. Without it the statistics are not used, so a slice that carries them anyway is still accepted. The expected length is computed in 64 bits, like the other arrangement arithmetic here. A test should pin down an empty vector, one value too few and one too many, each with distribution on, and the same slices accepted with it off.

@@ -45,6 +45,18 @@
     throw Error(InvalidNumericFormat, "CombineSlices",
                 "the slices end at arrangement " + std::to_string(next - 1) + ", not at " +
                     std::to_string(request.arrangements));
+  // A worker whose request left the distribution off sends a slice without statistics. Joined to
+  // the others it would shift every later value to the wrong arrangement.
+  if (!request.distribution) return;
+  for (const ArrangementSlice& slice : slices) {
+    const std::int64_t due = static_cast<std::int64_t>(slice.last) - slice.first + 1;
+    if (static_cast<std::int64_t>(slice.statistics.size()) != due)
+      throw Error(InvalidNumericFormat, "CombineSlices",
+                  "the slice of arrangements " + std::to_string(slice.first) + " to " +
+                      std::to_string(slice.last) + " holds " +
+                      std::to_string(slice.statistics.size()) + " statistics, not " +
+                      std::to_string(due) + ": every worker needs the distribution asked for");
+  }
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
   result.arrangements = counted.arrangements;
   result.statistics.clear();
   if (request.distribution) {
-    // The observed value goes first, as arrangement 1, and the slices follow in the order
-    // CheckSlices has confirmed.
+    // The observed value goes first, as arrangement 1, and the slices follow in the order and
+    // with the lengths CheckSlices has confirmed, so statistics[k - 1] is that of arrangement k.
     result.statistics.push_back(fit.rss);
     for (const ArrangementSlice& slice : slices)
       result.statistics.insert(result.statistics.end(), slice.statistics.begin(),
